The ModelBinary operation only checks where the EEPROM changes. Inside the binary block and the raw word, any content passes, so a sweep stays green even if a fault leaves bytes there that belong neither to the old image nor to the stored data. Storing the same byte throughout the block also hides pieces that end up in each other's place. After a fault that does not itself change data, each byte of these areas should be either the old or the stored one, and the stored block should make misplaced pieces noticeable. The log copies may still change freely.

`CheckEeprom` walks over the image and asks one question of each changed byte: does its address lie in one of the `written` areas? If it does, the value is not looked at. For the log copies a second check follows, because at least one copy must have a valid checksum. The binary block and the raw word have no checksum, so for them the address test is the only one.

The cause is that `Area` holds nothing but `first` and `size`. An operation can say where it writes but not what it writes. ModelBinary knows both, since its run passes the data to `StoreBinary`, yet only the places reach the check. I therefore let an `Area` carry the data as well, as an optional member that is empty by default. The two log areas are still built from an address and a size, so their content remains unrestricted here, which is right because the model computes it.

The rule for an area with data is that each byte must equal either the byte in `before` or the byte that the run stores. I cannot demand the new bytes outright. A fault can stop a write partway, and `WriteEEPROM` leaves the pieces before the failure in place. When the instrument is unplugged during a transfer, half of that transfer's bulk data is written. The check receives the image, the fault and the endpoint, but not the outcome of the run, so it has no basis for deciding how far the write should have come. A mixture of old and new bytes is legitimate, and any third value is not.

The second weakness is the test data. The run stores `Bytes(Map::BinarySize, 0x11)`, so two pieces of the block that change places produce the same image as a correct write. Comparing content would not reveal that. The block needs bytes that depend on their position, and the obvious choice, the low byte of the offset, is a poor one: it repeats every 256 bytes, which is exactly the largest piece that one EEPROM write carries. I use the offset modulo 251 instead, so that pieces 256 bytes apart are shifted by 5 against each other.

The pattern should also differ from the starting image everywhere, or a misplaced byte could pass as an old one more easily. In the first part the starting image holds the low byte of each address, and that part begins at 1064, whose low byte is 40. An equal value would need eight full periods of 251, thus an offset of at least 2008, while the block has only 1904 bytes. In the second part the starting image holds 0xFF, and a remainder modulo 251 is at most 250. So every byte of the block differs from the one it replaces.

As a first example, suppose that a faulty run leaves 17 at address 1364. That is offset 300 of the block, where the old byte is 84 and the new pattern has 49. Under the present lines the address lies in a listed area, so the byte passes. Under the new ones the check reports that address 1364 holds 17, not 84 or 49.

As a second example, suppose that the second piece of 256 bytes lands where the first belongs. Today both pieces consist of 0x11 and nothing can be noticed. With the pattern, address 1064 receives 256 modulo 251, which is 5, while the old byte is 40 and the stored one is 0, so the check fails at the first byte. A run that ends after half of the first piece still passes, with 128 stored bytes followed by old ones.

The content check must not run for faults that alter data, which `ChangesData` identifies. With garbage or a flipped bit in the bulk data out, a wrong byte in the EEPROM is the fault's own work. I also leave out such faults on bulk-in transfers, although the stored data do not come from there. The model takes the size of its log from the table it reads, and a flipped bit in that table could probably make the log at its end larger, so that it reaches into the binary block. The address test and the log test keep their present conditions.

The size of an area that carries data should follow from the data, not be written down a second time. A small helper builds such an `Area` from an address and the bytes. In `MemoryOperations` the block and the raw word become local values that are used both by the run and by the expected areas, so the two cannot drift apart. The block is split at `Map::BinaryFirstSize`, because its second part lies behind the second log.

What these cases pin down is that a fault which leaves data intact never puts foreign bytes into the binary block or the raw word. I keep the operation's name and the order of the list, and `StoreBinary` still gets 1904 bytes for 10100 and four bytes for 10203, so the sequence of transfers should stay the same. As with stray writes, the content check stops at the first wrong byte, since one address with its three values is enough to start looking. The introductory comment has to mention the new rule too.

@@ -3,8 +3,9 @@
  * starting EEPROM image and a check of the image afterwards. The run builds a model over a new
  * PellandoFunctionality, does its work, and answers the thrown text or why the log was lost. The
  * check lets only the listed areas change: for model operations these include both log copies, and
- * for the RAM store the list is empty. It then wants at least one log copy whose checksum holds,
- * unless a fault kept changing data.
+ * for the RAM store the list is empty. Where an area names the data written to it, each byte there
+ * must be the old or the new one, unless the fault changes data. The check then wants at least one
+ * log copy whose checksum holds, unless a fault kept changing data.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
 
 struct Area {
     std::uint32_t first, size;
+    /// What the run writes there, `size` bytes. Empty: the content is not compared.
+    Bytes data = {};
 };
+
+/// The area that `data` takes when it is written at `first`.
+Area Filled(std::uint32_t first, Bytes data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return {first, size, std::move(data)};
+}
 
 // Big-endian word at address; address + 4 must not pass the end of image.
 std::uint32_t WordAt(const Bytes& image, std::uint32_t address) {
@@ -68,6 +77,32 @@
         image[at] = static_cast<std::uint8_t>(at);
     }
     return image;
+}
+
+/// The binary block that a run stores: each byte holds its offset modulo 251.
+Bytes BinaryBlock() {
+    // One write carries at most 256 bytes. The pattern does not repeat at that distance, so pieces
+    // that change places show. It also differs everywhere from UsedImage, which holds the low 8 bits
+    // of the address in the first part of the block and 0xFF in the second.
+    Bytes block(Map::BinarySize);
+    for (std::uint32_t offset = 0; offset < Map::BinarySize; ++offset) {
+        block[offset] = static_cast<std::uint8_t>(offset % 251);
+    }
+    return block;
+}
+
+/// A write may end early, so each byte of an area with data is the old one or the written one.
+void CheckWritten(const Bytes& before, const std::vector<Area>& written, const Bytes& after) {
+    for (const Area& area : written) {
+        for (std::uint32_t offset = 0; offset < area.data.size(); ++offset) {
+            const std::uint32_t at = area.first + offset;
+            if (after[at] != before[at] && after[at] != area.data[offset]) {
+                ADD_FAILURE() << "address " << at << " holds " << int{after[at]} << ", not "
+                              << int{before[at]} << " or " << int{area.data[offset]};
+                return;
+            }
+        }
+    }
 }
 
 /// Faults that change what arrives without anybody's notice.
@@ -99,6 +134,10 @@
             return;
         }
     }
+    // Changed data may be any bytes, and a log whose size was read wrong may reach into other areas.
+    if (!ChangesData(fault.kind)) {
+        CheckWritten(before, written, after);
+    }
     // A fault that keeps changing data from then on may leave neither log copy valid.
     if (!(fault.fromThenOn && ChangesData(fault.kind))) {
         EXPECT_TRUE(HasValidLog(after, Map::MainLog) || HasValidLog(after, Map::LogCopy))
@@ -160,6 +199,10 @@
 
 // A fresh list on each call, with each operation holding its own copy of UsedImage.
 std::vector<Operation> MemoryOperations() {
+    // Stored by ModelBinary and expected by its check.
+    const Bytes block = BinaryBlock();
+    const auto secondPart = block.begin() + Map::BinaryFirstSize;
+    const Bytes word{1, 2, 3, 4};
     return {
         OfModel("ModelAndItsEnd", [](PellandoEEPROM&) {}),
         OfModel("ModelStore",
@@ -178,14 +221,14 @@
                     eeprom.Dump();
                 }),
         OfModel("ModelBinary",
-                [](PellandoEEPROM& eeprom) {
-                    eeprom.StoreBinary(10100, Bytes(Map::BinarySize, 0x11));
-                    eeprom.StoreBinary(10203, {1, 2, 3, 4});
+                [block, word](PellandoEEPROM& eeprom) {
+                    eeprom.StoreBinary(10100, block);
+                    eeprom.StoreBinary(10203, word);
                     eeprom.LoadBinary(10100);
                 },
-                {{Map::BinaryFirst, Map::BinaryFirstSize},
-                 {Map::BinarySecond, Map::BinarySecondSize},
-                 {Map::RawWords + 3 * Map::RawWordSize, Map::RawWordSize}}),
+                {Filled(Map::BinaryFirst, Bytes(block.begin(), secondPart)),
+                 Filled(Map::BinarySecond, Bytes(secondPart, block.end())),
+                 Filled(Map::RawWords + 3 * Map::RawWordSize, word)}),
         Checked("RamStore", Caught(&StoreParameters), {}),
     };
 }
